The catch-all record in the JSON tests lacks two kinds of field that records may declare: a 16-bit integer, and a field whose missing key takes a default other than an empty value. The writer comparison therefore covers neither.

On the reading side, please also pin down for that record:
- which fields may be missing or null
- what a shortened array form accepts
- where each integer width stops, including negative, fractional and exponent spellings

An array with one value too many should be checked as refused too. Saved records depend on these rules, so a slip should fail a test.

The record `Every` exists to hold one member for each kind of field, and its comment says that a new kind needs a member and a list entry to be covered by the writer tests. The comment speaks of integers of several widths, and the header also knows a 16-bit one, which the record does not have. Every entry near the end of the field list that uses `json::defaulted` passes only a key and a member, so a missing key there can give nothing but an empty value. The form of `json::defaulted` that takes a function for the default is not used by this record at all.

The second gap is on the reading side. The writer tests ask whether a text reads back, and that text always holds every key, because the writer puts every field into it. Such a text says nothing about a missing key, a null where none belongs, or a number one past the end of its width. Those are the situations in which the strict reader has to make a decision, so they deserve assertions of their own.

One field can close both holes in the record. I add `volume` as a `std::uint16_t` at the end of `Every`, declared with `json::defaulted` and a small function, `full_volume`, that returns 100. Two separate members would work as well, but they would lengthen every table that lists the keys without separating anything that needs separating. The integer test and the default test look at different properties of the same member, so a failure still says which one broke.

The member initialiser of `volume` is 0 on purpose, while its declared default is 100. If both were 100, a reader that forgot to call the function would still leave the right number behind, and the test would pass for the wrong reason. With 0 in the struct, a missing key has to give 100 through the declaration, and a key written as 0 has to stay 0. The test checks both of these.

The position of `volume` after `grid` also matters. The array form gives values in declaration order and can only be cut from the end, so the field with its own default must come last if a shortened array is to reach it. The default record then has 20 values. Without the last one, `volume` should come back as 100. Without the last two, `grid` takes its empty default as well, and the text is still accepted. Without the last three, the value for `maybe_inner` is gone, and an optional field may not be left out in array form, so the reader should refuse the text with an "invalid length" message.

The small `Pair` record already has the matching checks for too few values: `[1]` is refused and `[1,null]` is accepted. The opposite mistake, one value too many, is not asked there. I add `[1,null,null]` beside them, which has three values for two fields. I choose null for the extra value because it is the one most easily taken for harmless. The object form skips unknown keys, so it is worth stating in a comment that the array form has no such leniency.

For missing and null I prefer one table with a row per field over a few hand-picked examples. Each row says whether the key may be left out and whether it may be null, and the two answers really do differ. An optional field such as `maybe` allows both, a defaulted field such as `words` may be missing but not null, and `verbatim` is the reverse: it must be given, yet null is a perfectly good JSON value for it. A test that treated "may be absent" as a single property would blur exactly these cases.

The table is compared with the size of the written record before anything else. Together with the check that each key can be erased from a copy, this makes a field added to `Every` later fail until somebody decides what its row should say. I extend the comment above the record to mention this, because it would otherwise promise that a member and a list entry are enough.

When a key is missing and the field does not allow it, the error has to contain "missing field" and the key in backticks. For `text` that is "missing field `text`". For a refused null I only require the key in backticks, because the rest of the wording depends on the type that was expected and is not what this test is about. Checking the name matters in both cases, since a refusal that happened for another reason could otherwise pass unnoticed.

The integer table puts the largest accepted value next to the first refused one for each width: 255 and 256 for `small`, 65535 and 65536 for `volume`, 4294967295 and 4294967296 for `mid`, and the corresponding pair for `big`. The `signed` field gets both ends of its range. If a comparison in the reader turned from "greater than" into "greater or equal", 255 would be refused and the row would fail. If the check vanished, 256 would be accepted, and that row would fail instead.

The same table holds -1 for each of the four unsigned fields, and also `1.0` for `small`, `1e2` for `volume` and `1.0` for `signed`. These last three stand for whole numbers, but they are written as floats, and the reader is meant to refuse that spelling for integer fields. `signed` also gets -1 as an accepted value, so that the refusals of -1 cannot be explained by negative numbers being unreadable altogether.

The spelling of a number must reach the reader untouched for this to mean anything. If I stored a parsed double and wrote it out again, `1e2` would probably arrive as `100.0`, and the exponent row would quietly test a fraction. So I place the text in the default record with `json::raw` and write the whole with `json::compact`, which is documented to carry such text unchanged. For the accepted rows I write the read record back to a value and compare the compact text of that one member with the original digits, which shows that nothing was rounded or cut on the way.

The reading tests all start from the default record, and a small helper, `every_value`, gives it as a value. Starting from the writer's own output has the advantage that no test writes out a text of twenty keys by hand. It relies on the default record being readable, which the writer comparison already expects of its "defaults" case. The default test also reads the unaltered array once before shortening it, so a fault in the starting text would show up there first.

On the writer side, the "filled" case sets `volume` to the largest 16-bit value. The comparison there already requires equal bytes from the direct writer and the value tree and then reads the text back, so the new kind of field is covered without another assertion. The other writer cases carry `volume` as 0 and keep their expectations about reading back. No reader or writer behaviour changes; these tests only state what the header declares.

@@ -167,6 +167,8 @@
   // Array form: the optional second value may not be left out.
   EXPECT_FALSE(json::from_text<Pair>("[1]"));
   EXPECT_TRUE(json::from_text<Pair>("[1,null]"));
+  // Nor may a value follow the last field, not even null, though an object may hold unknown keys.
+  EXPECT_FALSE(json::from_text<Pair>("[1,null,null]"));
 }
 
 TEST(JsonValue, WritersNeverThrowOnBadText) {
@@ -308,9 +310,13 @@
   std::optional<double> weight;
 };
 
+// What a missing volume is read as.
+std::uint16_t full_volume() { return 100; }
+
 // Gathers the kinds of field a record can hold: plain and optional scalars, integers of several
-// widths, a path, an id, an enum, JSON kept as given, lists and nested records. A new kind of
-// field needs a member here and an entry in the list below to be covered by the writer tests.
+// widths, a path, an id, an enum, JSON kept as given, lists, nested records and a field with a
+// default of its own. A new kind of field needs a member here and an entry in the list below to be
+// covered by the writer tests, and a row in the test of missing and null fields.
 struct Every {
   std::string text;
   bool flag = false;
@@ -332,6 +338,9 @@
   std::vector<Inner> inners;
   std::optional<Inner> maybe_inner;
   std::vector<std::vector<std::uint64_t>> grid;
+  // Starts as 0 and not as full_volume(), so that a default never taken shows. It stays the last
+  // field, where the array form can leave it out.
+  std::uint16_t volume = 0;
 };
 
 }  // namespace
@@ -362,7 +371,7 @@
       json::field("verbatim", &Every::verbatim),   json::field("maybe_verbatim", &Every::maybe_verbatim),
       json::defaulted("words", &Every::words),     json::defaulted("levels", &Every::levels),
       json::defaulted("inners", &Every::inners),   json::field("maybe_inner", &Every::maybe_inner),
-      json::defaulted("grid", &Every::grid),
+      json::defaulted("grid", &Every::grid),       json::defaulted("volume", &Every::volume, &full_volume),
   };
 };
 
@@ -415,6 +424,7 @@
          e.inners = {{"one", 0.25}, {"two", std::nullopt}};
          e.maybe_inner = Inner{"three", 3.0};
          e.grid = {{}, {1, 2}, {}};
+         e.volume = std::numeric_limits<std::uint16_t>::max();
        },
        true},
       {"escapes", [](Every& e) { e.text = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f\0 end", 19); }, true},
@@ -467,4 +477,109 @@
   EXPECT_FALSE(json::to_pretty(unnamed));
 }
 
+// The default record as a value holding every key, for the reading tests to alter.
+Value every_value() { return *json::to_value(Every{}); }
+
+// Missing and null are separate questions: a defaulted field may be missing but not null, and JSON
+// kept as given may be null but not missing.
+TEST(JsonRecord, MissingAndNullFollowTheDeclaration) {
+  struct Case {
+    std::string key;
+    bool may_be_missing;
+    bool may_be_null;
+  };
+  const std::vector<Case> cases = {
+      {"text", false, false},       {"flag", false, false},
+      {"ratio", false, false},      {"maybe", true, true},
+      {"big", false, false},        {"mid", false, false},
+      {"small", false, false},      {"signed", false, false},
+      {"file", false, false},       {"id", false, false},
+      {"shade", false, false},      {"other_shade", true, true},
+      {"verbatim", false, true},    {"maybe_verbatim", true, true},
+      {"words", true, false},       {"levels", true, false},
+      {"inners", true, false},      {"maybe_inner", true, true},
+      {"grid", true, false},        {"volume", true, false},
+  };
+  const Value whole = every_value();
+  ASSERT_EQ(cases.size(), whole.size()) << "each field needs a row";
+  for (const auto& c : cases) {
+    Value without = whole;
+    ASSERT_EQ(without.erase(c.key), 1u) << c.key;
+    auto missing = json::from_text<Every>(json::compact(without));
+    EXPECT_EQ(missing.has_value(), c.may_be_missing) << c.key;
+    if (!missing) EXPECT_NE(missing.error().find("missing field `" + c.key + "`"), std::string::npos) << missing.error();
+    Value with_null = whole;
+    with_null[c.key] = nullptr;
+    auto null = json::from_text<Every>(json::compact(with_null));
+    EXPECT_EQ(null.has_value(), c.may_be_null) << c.key;
+    if (!null) EXPECT_NE(null.error().find("`" + c.key + "`"), std::string::npos) << null.error();
+  }
+}
+
+TEST(JsonRecord, DefaultsAreTakenInBothForms) {
+  Value object = every_value();
+  Value array = Value::array();
+  for (const auto& value : object) array.push_back(value);
+  // A value that is given stays, also when it is 0.
+  auto given = json::from_text<Every>(json::compact(array));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->volume, 0u);
+  object.erase("volume");
+  auto from_object = json::from_text<Every>(json::compact(object));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(from_object->volume, full_volume());
+  array.erase(array.size() - 1);  // volume
+  auto from_array = json::from_text<Every>(json::compact(array));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->volume, full_volume());
+  array.erase(array.size() - 1);  // grid
+  EXPECT_TRUE(json::from_text<Every>(json::compact(array)));
+  array.erase(array.size() - 1);  // maybe_inner, which is optional and so must be given here
+  auto too_short = json::from_text<Every>(json::compact(array));
+  ASSERT_FALSE(too_short);
+  EXPECT_NE(too_short.error().find("invalid length"), std::string::npos) << too_short.error();
+}
+
+TEST(JsonRecord, IntegersStopAtTheEdgeOfTheirWidth) {
+  struct Case {
+    std::string key;
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"small", "255", true},
+      {"small", "256", false},
+      {"volume", "65535", true},
+      {"volume", "65536", false},
+      {"mid", "4294967295", true},
+      {"mid", "4294967296", false},
+      {"big", "18446744073709551615", true},
+      {"big", "18446744073709551616", false},
+      {"signed", "9223372036854775807", true},
+      {"signed", "9223372036854775808", false},
+      {"signed", "-9223372036854775808", true},
+      {"signed", "-9223372036854775809", false},
+      {"small", "-1", false},
+      {"volume", "-1", false},
+      {"mid", "-1", false},
+      {"big", "-1", false},
+      {"signed", "-1", true},
+      // Whole numbers, but spelt as floats.
+      {"small", "1.0", false},
+      {"volume", "1e2", false},
+      {"signed", "1.0", false},
+  };
+  for (const auto& c : cases) {
+    // Raw text brings the number to the reader exactly as it is spelt above.
+    Value v = every_value();
+    v[c.key] = json::raw(c.text);
+    auto r = json::from_text<Every>(json::compact(v));
+    ASSERT_EQ(r.has_value(), c.accepted) << c.key << " " << c.text;
+    if (r)
+      EXPECT_EQ(json::compact(json::to_value(*r)->at(c.key)), c.text) << c.key;
+    else
+      EXPECT_NE(r.error().find("`" + c.key + "`"), std::string::npos) << r.error();
+  }
+}
+
 }  // namespace
